A driver's interface table is taken literally today. If it names the same class twice, perhaps through two GUID constants with equal values, that class is registered, enabled and later disabled twice. Calling RegisterPersonalityInterfaces again on a device that still holds its interfaces registers everything anew and loses track of the first set of link names.

Please make registration happen once per class and device. Repeated classes should count as one, in the order they first appear. A repeated call should succeed and leave the existing interfaces alone. Rollback and disabling should touch each registered interface once.

RegisterPersonalityInterfaces walks classes->Classes from 0 to classes->Count and gives slot i of the new list to class i. Nothing in that walk asks whether the class has been seen before. A table that repeats a class therefore gets two entries, two link strings and two calls to setState with TRUE for what is a single interface on the physical device.

The second enabling is probably harmless, because the system tends to answer it with an informational status. The disabling worries me more. DisableAndFreeList goes through the entries in order, and its comment says that the first failure ends the disabling. If the system refuses to disable an interface that is already disabled, which it probably does, a repeated class produces exactly that failure, and the interfaces after it stay enabled.

Take a table holding A, A and B. Under the present lines the list ends with a Count of 3, and disabling asks for A, then A again, then B. If the second request for A fails, B is never disabled, although nothing is wrong with B. Under the new lines the list ends with a Count of 2, holding A and B, and disabling makes one request for each. The fault that comes from the table never reaches the disabling code.

The repeated call is the same gap at the level of the device. The function ends by assigning list to context->Interfaces without looking at what the field held. If a list was already there, that list and its link strings are no longer reachable, and DisableDeviceInterfaces later works only on the newer one. A check ahead of the table lookup settles this: when context->Interfaces is not null, the function returns STATUS_SUCCESS and leaves the list as it is. That is safe because DisableDeviceInterfaces clears the field before it disables anything, so registering again after a stop still builds a fresh list.

I considered having the repeated call disable the old interfaces and register them again. That would make the interfaces vanish and reappear for anyone listening, without any gain, since the personality is a constant record and its table would yield the same classes. I also considered making DisableAndFreeList carry on after a failure. That would hide the symptom of a repeated class, but it would change a documented rule that covers real failures too, and the duplicate link strings would remain. Preventing the duplicates at registration is narrower.

Classes have to be compared by value and not by address. The table is an array of pointers, and DEFINE_GUID is a weak definition that can appear in several source files, so two constants with different names can hold the same sixteen bytes. IsEqualGUID compares exactly those bytes. A small helper, ListHoldsClass, looks through the entries registered so far. It is a linear search, so the whole registration is quadratic in the number of classes, which does not matter for tables of a few entries. A null class pointer cannot be compared, so the helper answers FALSE for it, and registerInterface receives it just as it does now.

Once repeated classes are skipped, the table index no longer equals the number of filled slots. The failure path currently passes i to DisableAndFreeList as that number. With A, A and B where registering B fails, i is 2 while only one entry is filled. The simplest cure is to let the list carry its own count: the new entry goes to list->Entries[list->Count], and Count rises only after both the registration and the enabling have succeeded. AllocateZeroedPool returns zeroed memory, so Count starts at 0 without further code.

With that, the separate Count parameter of DisableAndFreeList has no purpose, because both calls would pass list->Count. I drop it and let the loop read List->Count. The function is static, so no other file is affected, and its comment has to stop speaking of the first Count entries. The allocation keeps its size, based on classes->Count. That is an upper bound, and a repeated class merely leaves a slot of 24 bytes unused, which is not worth a counting pass beforehand.

For a table without repeats on a device that holds nothing, the sequence of calls is the same as before: each class is registered and enabled in table order, and a failure hands the same entries to the rollback. What callers can notice is limited to the two cases in question. The bus and serial code take the status of RegisterPersonalityInterfaces, and a repeated call now gives them success even where a second allocation or registration would have failed.

A test should use a table with A, B and a second constant equal to A, and expect two registrations, two entries in the order A, B, and two disabling requests that succeed. A second test should make the registration of B fail for A, A and B, and expect A to be disabled exactly once and context->Interfaces to remain null. A third should register twice and check that the list pointer is unchanged after the second call, then disable and register again to confirm that a new list is built.

@@ -1,5 +1,6 @@
 // The device-interface classes a driver lists in its DriverInfo, registered
 // on the physical device and enabled, and disabled again at stop and removal.
+// A class is registered once for a device, however often it is listed.
 #include "framework_internal.h"
 
 static VOID FreeInterfaceLink(DeviceInterfaceEntry *Entry)
@@ -13,14 +14,30 @@
     Entry->LinkName.MaximumLength = 0;
 }
 
-// Disables the interfaces of the first Count entries in order, the first
+// Whether one of the list's Count entries already holds the class. Classes
+// are compared by value: two constants may define the same GUID. A null class
+// is held by no entry and is left for the registration to refuse.
+static BOOLEAN ListHoldsClass(const DeviceInterfaceList *List, const GUID *Class)
+{
+    if (Class == NULL) {
+        return FALSE;
+    }
+    for (ULONG i = 0; i < List->Count; ++i) {
+        if (IsEqualGUID(*List->Entries[i].Class, *Class)) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Disables the interfaces of the list's Count entries in order, the first
 // failure ending the disabling, then frees every link string and the list:
 // a string whose interface stays enabled would otherwise be lost with the
 // list. Returns the last status.
-static NTSTATUS DisableAndFreeList(DeviceInterfaceList *List, ULONG Count, TQWH_IO_SET_DEVICE_INTERFACE_STATE SetState)
+static NTSTATUS DisableAndFreeList(DeviceInterfaceList *List, TQWH_IO_SET_DEVICE_INTERFACE_STATE SetState)
 {
     NTSTATUS status = STATUS_SUCCESS;
-    for (ULONG i = 0; i < Count; ++i) {
+    for (ULONG i = 0; i < List->Count; ++i) {
         DeviceInterfaceEntry *entry = &List->Entries[i];
         if (entry->LinkName.Buffer == NULL) {
             continue;
@@ -34,6 +51,9 @@
     return status;
 }
 
+// Registers and enables each class of the driver's table once, in the order
+// the table first names it. A device that still holds its interfaces keeps
+// them, and nothing is registered again.
 NTSTATUS RegisterPersonalityInterfaces(PDEVICE_OBJECT DeviceObject)
 {
     TQWH_IO_REGISTER_DEVICE_INTERFACE registerInterface = FindIoRegisterDeviceInterface();
@@ -43,19 +63,29 @@
         context->Personality->Information == NULL) {
         return STATUS_SUCCESS;
     }
+    if (context->Interfaces != NULL) {
+        // A second list would replace this one and lose its link strings.
+        return STATUS_SUCCESS;
+    }
     const PersonalityInterfaceList *classes = context->Personality->Information->Interfaces;
     if (classes == NULL || classes->Count == 0 || classes->Classes == NULL) {
         return STATUS_SUCCESS;
     }
 
+    // Room for every listed class; the list's Count, zero at first, grows with
+    // the classes registered and leaves the slots of repeated ones unused.
     SIZE_T bytes = FIELD_OFFSET(DeviceInterfaceList, Entries) + (SIZE_T)classes->Count * sizeof(DeviceInterfaceEntry);
     DeviceInterfaceList *list = (DeviceInterfaceList *)AllocateZeroedPool(bytes, FRAMEWORK_POOL_TAG);
     if (list == NULL) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     for (ULONG i = 0; i < classes->Count; ++i) {
-        DeviceInterfaceEntry *entry = &list->Entries[i];
-        NTSTATUS status = registerInterface(context->PhysicalDeviceObject, classes->Classes[i], NULL, &entry->LinkName);
+        const GUID *interfaceClass = classes->Classes[i];
+        if (ListHoldsClass(list, interfaceClass)) {
+            continue;
+        }
+        DeviceInterfaceEntry *entry = &list->Entries[list->Count];
+        NTSTATUS status = registerInterface(context->PhysicalDeviceObject, interfaceClass, NULL, &entry->LinkName);
         if (NT_SUCCESS(status)) {
             status = setState(&entry->LinkName, TRUE);
         }
@@ -63,12 +93,12 @@
             // Leave nothing of a partial registration behind: the interfaces
             // enabled so far are disabled again.
             FreeInterfaceLink(entry);
-            DisableAndFreeList(list, i, setState);
+            DisableAndFreeList(list, setState);
             return status;
         }
-        entry->Class = classes->Classes[i];
+        entry->Class = interfaceClass;
+        ++list->Count;
     }
-    list->Count = classes->Count;
     context->Interfaces = list;
     return STATUS_SUCCESS;
 }
@@ -85,5 +115,5 @@
     }
     DeviceInterfaceList *list = context->Interfaces;
     context->Interfaces = NULL;
-    return DisableAndFreeList(list, list->Count, setState);
+    return DisableAndFreeList(list, setState);
 }
